The check that no caption is cut off reports only a pixel count when it fails, so a reader cannot tell which side of the label is too tight or by how much. It also passes when a caption leaves no ink at all, which looks the same as a clean result. A failure should say how far the caption reaches past each side of its label. The settings, inventor and game screens should fail if none of their captions leaves ink. The measuring itself needs tests, and the filled-letter test should report overhang in the same terms.

The caption check rests on `cutPixels`. It paints a label's caption on a white image with a 60-pixel border and counts the pixels outside the label whose grey is below 200. `expectNothingCut` then compares that count with 0 for every caption at every entry of `kScales`. The pass criterion is right, but the number it yields has two weaknesses: it says little when it is not 0, and it can be 0 for the wrong reason.

The first weakness is the failure message. It names the screen, the label id and the scale, and then gives a count. A count of 6 could be a stroke two pixels wide and three high to the right of the label, or six single pixels under a descender. The remedies differ, since one label needs more width and the other more height. Someone reading the failure has to reproduce the painting to find out which it is.

The second weakness is that ink is never required. If `paintLabel` painted nothing, because of a font problem or a wrong colour, every count would be 0 and `CutsNoCaption` would pass. The same holds if `captions` returned an empty list, because the loop body would never run. A test about the look of text should be able to tell a clean screen from an empty one.

I therefore want to measure the box around the ink instead of counting pixels. `inkBox` returns the smallest rectangle that holds every pixel darker than a given grey, and `overhang` compares that rectangle with the label's place and gives one distance per side. The verdict stays as strict as before. All ink lies inside a rectangle exactly when the box around the ink does, so all four distances are 0 in precisely the cases where the old count was 0.

Take the size that the existing comment works out: a width of 1500 at scale 0.061 gives 92 pixels. The label then covers the columns 60 to 151 of the image. Suppose a stroke fills the columns 152 and 153 over three rows beside the label. Today the result is 6. With the new measure the right-hand distance is 153 minus 151, which is 2, and the other three are 0, so the message says that the label is two pixels too narrow on the right.

An alternative is to keep the count and split it into four counts, one per side. I reject that because a count mixes how far the ink reaches with how thick it is, and a corner pixel would have to be given to one side or counted twice. A distance in pixels can be turned directly into a layout change. The loss is the total amount of ink outside, which I do not think anybody needs for fixing a label.

Empty ink needs care. A default `QRect` has its left edge at 0 and its right edge at -1. Compared naively with a label that starts at 60, it would seem to reach 60 pixels too far to the left. `overhang` therefore returns zeros for an empty box. That keeps the meaning of the old count for a caption without ink, and whether ink exists becomes a separate question.

A label whose size rounds to 0 is another edge case. Its place then has a right edge one less than its left edge, so any ink column lies either left of the one or right of the other. Such a label still fails as soon as it has ink, as it does today. At the other extreme, the border limits what can be reported: ink beyond 60 pixels falls off the image, so a distance of 60 means at least that much. I say so beside `kMargin`.

To answer whether there was ink, `expectNothingCut` returns how many of its paintings left some. The settings and inventor screens in `CutsNoCaption` and the game screen in the letter test must return more than 0. I do not make ink compulsory for each caption, because a caption may consist of blanks, or a disabled label may be drawn too faintly for the limit of 200. Either would turn a harmless state into a failure.

The start screen is checked for overhang as before, but I do not hold it to the ink requirement. It is looked at directly after it is shown and again after the clock has advanced by 2000, so what it has to read at the first moment probably depends on its timers. The inventor and settings screens have headings and button words as part of their layout. The game screen has at least the letter whose caption the same test already compares with the first letter of the phrase.

The painting itself stays as it is. The label's place is now computed in `placeOf`, because both the painting and the comparison need it, and `inkOf` paints the caption and returns its box. The rounding, the dropped background, the text colour 0 and the call of `paintLabel` are the same, so no caption is judged on a different picture. `kMargin` moves to the top of the file because two functions now use it.

`KeepTheLineUnderAFilledLetterWithinIt` contains the same search for a bounding box, written out with a limit of 150. It can use `inkBox` with that limit and keep its exact comparison with the widget's geometry. I also add the overhang to its message. When the line under the tile sticks out, the message then gives the side and the distance next to the page width. If the box is too small instead, the overhang is all zeros, and the equality check still fails.

A measure that other tests trust should have tests of its own. On a small image, a grey of exactly 200 must not count and 199 must, which pins the strict comparison. For the distances I use a place that covers 4 to 7 in both directions. A single pixel at column 1 must give 3 on the left, and one at column 8 must give 1 on the right. The empty box and a box equal to the place must both give zeros.

Those tests use made-up rectangles, so one more goes through the real painter. A plain label with the caption "Wg" in the display face is painted at every scale and must leave ink. That ink is then compared with a place made smaller than itself by 1, 2, 3 and 4 pixels on its four sides, and exactly these distances must come back. This does not depend on the shapes of the glyphs, so another font cannot break it, but a painter that draws nothing does. For printing, `Overhang` gets a stream operator, which lets the test framework show the four sides by name instead of raw bytes.

@@ -1,7 +1,9 @@
 // What the screens look like as painted, whole or label by label.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,51 @@
 // all of them.
 const std::vector<double> kScales{1.0 / 30, 0.061, 0.0758, 0.121};
 
+// A caption is painted with this many blank pixels on every side of its label, and any ink that
+// lands in that border is ink the label would clip. No more than this can be measured on a side.
+constexpr int kMargin = 60;
+
+// A pixel of a caption counts as ink only if its grey is below this, so faint edge shading lighter
+// than that is allowed outside the label.
+constexpr int kInkBelow = 200;
+
+// How many pixels something reaches beyond each side of a place; 0 where it stays within.
+struct Overhang {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool operator==(const Overhang&) const = default;
+};
+
+// Failure messages show the sides by name.
+std::ostream& operator<<(std::ostream& out, const Overhang& over) {
+    return out << "left " << over.left << ", top " << over.top << ", right " << over.right
+               << ", bottom " << over.bottom;
+}
+
+// The box around every pixel whose grey is below the limit; empty when there is none.
+QRect inkBox(const QImage& image, int below) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < below)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// An empty box has edges too, but no ink, so it reaches nowhere.
+Overhang overhang(const QRect& ink, const QRect& place) {
+    if (ink.isEmpty())
+        return {};
+    return {std::max(0, place.left() - ink.left()), std::max(0, place.top() - ink.top()),
+            std::max(0, ink.right() - place.right()), std::max(0, ink.bottom() - place.bottom())};
+}
+
 class ScreensLook : public GameTest {
   protected:
-    // cutPixels paints every caption with this book, which is given QUILLOR_FONT_FOLDER rather
+    // inkOf paints every caption with this book, which is given QUILLOR_FONT_FOLDER rather
     // than the empty folder list the shell fixture uses.
     FontBook fonts{{QUILLOR_FONT_FOLDER}};
 
@@ -37,17 +81,18 @@
         return found;
     }
 
-    // How many pixels of a caption lie outside its label.
-    int cutPixels(const Label& label, double scale) {
-        // The label is drawn with this many blank pixels on every side of it, and any ink that
-        // lands in that border is ink the label would clip.
-        constexpr int kMargin = 60;
+    // Where a label lies on the image that its caption is painted on.
+    static QRect placeOf(const Label& label, double scale) {
         // The label's size is multiplied by the scale and rounded. For example, a width of 1500 at
         // scale 0.061 gives lround(91.5), which is 92 pixels.
         const QSize size(static_cast<int>(std::lround(label.width * scale)),
                          static_cast<int>(std::lround(label.height * scale)));
-        const QRect place({kMargin, kMargin}, size);
-        QImage image(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
+        return QRect({kMargin, kMargin}, size);
+    }
+
+    // The box around the ink of a caption that is painted into that place.
+    QRect inkOf(const Label& label, const QRect& place, double scale) {
+        QImage image(place.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
         image.fill(Qt::white);
         // The label's own background is dropped and its text colour is set to 0, so the only dark
         // pixels on the white image come from the caption.
@@ -57,26 +102,64 @@
         QPainter painter(&image);
         paintLabel(painter, QRectF(place), look, fonts, scale);
         // Painting is ended before any pixel is read, so the whole caption is on the image when
-        // the count starts.
+        // its ink is looked for.
         painter.end();
-        // A pixel counts as cut only if it lies outside the label and its grey is below 200, so
-        // faint edge shading lighter than that is allowed.
-        int cut = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!place.contains(x, y) && qGray(image.pixel(x, y)) < 200)
-                    ++cut;
-        return cut;
-    }
+        return inkBox(image, kInkBelow);
+    }
+
     // Each caption is checked at each scale separately, and the failure message names the screen,
-    // the label and the scale.
-    void expectNothingCut(const Screen& screen) {
+    // the label and the scale. Returns how many of these paintings left any ink, so that a test
+    // can tell a screen that cuts nothing from one that shows nothing.
+    int expectNothingCut(const Screen& screen) {
+        int inked = 0;
         for (const Label* label : captions(screen))
-            for (const double scale : kScales)
-                EXPECT_EQ(cutPixels(*label, scale), 0)
+            for (const double scale : kScales) {
+                const QRect place = placeOf(*label, scale);
+                const QRect ink = inkOf(*label, place, scale);
+                EXPECT_EQ(overhang(ink, place), Overhang{})
                     << screen.name << " " << label->id << " at " << scale;
+                if (!ink.isEmpty())
+                    ++inked;
+            }
+        return inked;
     }
 };
+
+TEST(CaptionInk, IsWhatIsDarkEnough) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // A grey that is exactly the limit is still faint, and the next darker one is ink.
+    image.setPixel(0, 0, qRgb(kInkBelow, kInkBelow, kInkBelow));
+    EXPECT_TRUE(inkBox(image, kInkBelow).isEmpty());
+    image.setPixel(2, 3, qRgb(kInkBelow - 1, kInkBelow - 1, kInkBelow - 1));
+    image.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBox(image, kInkBelow), QRect(QPoint(2, 3), QPoint(7, 5)));
+}
+
+TEST(CaptionInk, IsMeasuredOnEachSideOfItsPlace) {
+    // The place covers the pixels 4 to 7 in both directions.
+    const QRect place(4, 4, 4, 4);
+    EXPECT_EQ(overhang(QRect(), place), Overhang{});
+    EXPECT_EQ(overhang(place, place), Overhang{});
+    EXPECT_EQ(overhang(QRect(1, 5, 1, 1), place), (Overhang{3, 0, 0, 0}));
+    EXPECT_EQ(overhang(QRect(5, 2, 1, 1), place), (Overhang{0, 2, 0, 0}));
+    EXPECT_EQ(overhang(QRect(8, 5, 1, 1), place), (Overhang{0, 0, 1, 0}));
+    EXPECT_EQ(overhang(QRect(5, 11, 1, 1), place), (Overhang{0, 0, 0, 4}));
+}
+
+TEST_F(ScreensLook, SeesTheInkThatALabelWouldCut) {
+    Label label;
+    label.caption = u"Wg";
+    label.font.face = Face::Display;
+    label.font.size = 24;
+    label.place(0, 0, 3000, 900);
+    for (const double scale : kScales) {
+        const QRect ink = inkOf(label, placeOf(label, scale), scale);
+        ASSERT_FALSE(ink.isEmpty()) << scale;
+        // The place is made smaller than the ink by another length on each side.
+        EXPECT_EQ(overhang(ink, ink.adjusted(1, 2, -3, -4)), (Overhang{1, 2, 3, 4})) << scale;
+    }
+}
 
 TEST_F(ScreensLook, CutsNoCaption) {
     english = false;
@@ -86,16 +169,17 @@
     // which covers whatever it shows by then.
     desktop.advance(2000);
     expectNothingCut(player.screen());
-    // run.show returns the screen it has shown, so that screen is checked directly.
+    // run.show returns the screen it has shown, so that screen is checked directly. Both of these
+    // have something to read from the start, so some ink must have been seen.
     for (const ScreenId id : {ScreenId::Settings, ScreenId::Inventor})
-        expectNothingCut(run.show(id));
+        EXPECT_GT(expectNothingCut(run.show(id)), 0) << "no caption left any ink";
 }
 
 TEST_F(ScreensLook, ShowsTheWholeOfEveryLetterOnTheBoard) {
     // The played word's letters end up on the board's letter labels, which expectNothingCut checks
     // next together with the rest of the game screen.
     play(u"\u00c1\u00c9\u00cd\u00d3\u00da\u00d1\u00dcQJ");
-    expectNothingCut(game());
+    EXPECT_GT(expectNothingCut(game()), 0) << "no caption left any ink";
     // The first letter label on the board holds the first letter of the word, as it was played.
     EXPECT_EQ(game().board.lblLetter(1).caption, u"\u00c1");
 }
@@ -185,12 +269,10 @@
     for (int side = 60; side < 400; side += 7) {
         page.pageWindow().resize(side, side);
         const QImage image = page.grab().toImage();
-        QRect black;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 150)
-                    black |= QRect(x, y, 1, 1);
-        EXPECT_EQ(black, page.view(tile.letter)->widget().geometry()) << page.width();
+        const QRect black = inkBox(image, 150);
+        const QRect letter = page.view(tile.letter)->widget().geometry();
+        EXPECT_EQ(black, letter) << page.width() << ", beyond the letter: "
+                                 << overhang(black, letter);
     }
 }
 
